On a machine whose load changes during a run, the cutter benchmark's ratios can mislead, because each divides two medians that may come from different iterations. Also report wall-clock and processor-time ratios that compare ours with the reference within each iteration, keeping the existing counters.

Each iteration runs our job and the reference, taking turns at going first, so that both see the same load. The reported figures then lose that pairing: "ratio" divides ours.WallMedian() by ref.WallMedian(), and "cpu_ratio" does the same with the processor times. Each median is taken over one side alone, so the two values can belong to different iterations.

Suppose three iterations give wall times of 10, 30 and 30 ms for ours, and 10, 10 and 30 ms for the reference. The load was light in the first iteration and heavy in the third, and in the second it arrived between the two runs. The medians are 30 and 10, so "ratio" says 3, although two of the three iterations show equal speed. The ratios per iteration are 1, 3 and 1, and their median is 1. If the load is steady and the times are 20, 20, 20 against 10, 10, 10, both methods give 2.

I add "paired_ratio" and "paired_cpu_ratio" beside the present counters instead of redefining those, because anyone comparing results with earlier runs needs "ratio" and "cpu_ratio" to keep their meaning. Times already keeps one wall and one processor time per iteration, so nothing more has to be measured. A small lambda in RunJob is enough, since both clocks need the same calculation. It uses Ratio for each pair, so a reference time of zero counts as 0, just as it does in the existing counters.

Both sides probably always hold the same number of times, but the loop stops at the shorter vector, so it stays within bounds either way. The comment at the top explains the ratio counters, so it has to say how the two kinds differ. The knife variant gets the new counters as well, because it also goes through RunJob. A check on this should use uneven times like those above, because steady times give the same result from both methods.

@@ -6,7 +6,9 @@
 //
 // Each iteration runs our job and the reference, taking turns at going first, and then the plain
 // write of the bytes, so that all three see the same load; the counters give their medians and ours /
-// reference ("ratio" on the wall clock, "cpu_ratio" in the thread's processor time). The knife variant is
+// reference ("ratio" on the wall clock, "cpu_ratio" in the thread's processor time). Those two divide
+// median by median; "paired_ratio" and "paired_cpu_ratio" are the median of each iteration's own
+// ratio, which a load that changes between iterations disturbs less. The knife variant is
 // ours turning the knife against the same reference without a knife. Before timing, the bytes of ours without
 // a knife must equal the reference's. Run with --benchmark_repetitions=5 (or more) on a busy machine and read
 // the medians.
@@ -196,6 +198,17 @@
     write.Report(state, "write");
     state.counters["ratio"] = Ratio(ours.WallMedian(), ref.WallMedian());
     state.counters["cpu_ratio"] = Ratio(ours.CpuMedian(), ref.CpuMedian());
+    // The two medians above may come from different iterations, under different loads; here each
+    // time of ours is divided by the reference's of the same iteration first.
+    const auto pairedRatio = [](const std::vector<double>& a, const std::vector<double>& b) {
+        std::vector<double> ratios;
+        ratios.reserve(a.size());
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            ratios.push_back(Ratio(a[i], b[i]));
+        return Median(ratios);
+    };
+    state.counters["paired_ratio"] = pairedRatio(ours.wall, ref.wall);
+    state.counters["paired_cpu_ratio"] = pairedRatio(ours.cpu, ref.cpu);
     state.counters["reference_write_cpu_ratio"] = Ratio(ref.CpuMedian(), write.CpuMedian());
 }
 
